The level tool's `obstacle` step takes one position, while `paint` already takes a rectangle. Walling off three by three cells therefore needs nine separate steps on the command line.

Let `obstacle` also accept a second corner, as in `obstacle:KIND,X,Y,X1,Y1`, with the corners included and given in any order. Positions without a cell are skipped, but a rectangle that covers no cell at all is an error. If a covered cell carries a building, the step is refused, names that cell and places nothing. The one-cell form keeps working, and the usage and help texts show the new form.

`PlaceObstacle` asks `ParseInts` for exactly two numbers after the kind, looks up one cell with `GetCell`, checks it and places one obstacle. Its neighbour `paint` is registered with the form `paint:KINGDOM,X0,Y0,X1,Y1`, so someone editing a level can hand over a whole block of cells in one step but has to wall it off cell by cell. With `obstacle:breakable,3,2,1,0` there are five arguments including the kind. Two numbers are wanted and four are given, so the step fails at the parse and never reaches the board.

I extend the existing step instead of registering a second one. The kind names, the template choice and the building rule are the same for one cell and for many, and a second step would have to repeat them or share them through a helper. The argument count separates the two forms without ambiguity: five arguments mean two corners, and any other count goes through the same two-number parse as today. Three numbers after the kind are therefore still refused instead of being taken as half a corner.

After parsing, the one-cell form becomes a rectangle whose corners coincide, so the rest of the function has a single path. For `obstacle:none,4,5` the vector becomes 4, 5, 4, 5, and the bounds are x 4 to 4 and y 5 to 5. For `obstacle:breakable,3,2,1,0` the bounds are x 1 to 3 and y 0 to 2, which is nine positions. Taking the minimum and maximum of each pair lets the corners come in any order.

To find the cells I walk `GridCells()` and keep those inside the bounds, instead of looping over positions and calling `GetCell` for each. A position loop does work in proportion to the numbers typed, so a mistyped huge corner would keep it busy for a long time, and counting up to and including the largest int would overflow. The walk is bounded by the board whatever the corners are. I keep the `RebuildLookup` call, because code that runs this step and then calls `GetCell` on the same grid may count on a filled lookup.

A rectangle may hang over the edge of the board or cross a gap left by removed cells, so missing positions in it are skipped. Covering no cell at all is different, because it almost certainly means wrong coordinates, and reporting success would hide that. The one-cell form keeps its message, so a missing cell at 20,20 still gives "the board has no cell at 20,20". For the corners 20,20 and 22,21 the message is "the board has no cell from 20,20 to 22,21".

Every selected cell is checked for a building, and the template is checked once, before any obstacle is placed. The tool does not write the scene after a failed step, but a caller that runs the step directly on a scene should not be left with half a rectangle either. The rule itself does not change: an unusable cell is refused unless an unbreakable obstacle is what makes it unusable. The refusal has to name the cell that was found, since the typed corner may be a different one, so it now prints the cell's own coordinates. A one-cell argument typed as `03` therefore appears as 3 in that message, where today the typed text is repeated.

The usage string and the registered help both gain `[,X1,Y1]`, since the help is where a user learns that the second form exists. The longer usage text also appears in the argument errors of the one-cell form, but its beginning is the same as now.

Tests should pin that reversed corners select the same nine cells, that a rectangle partly off the board fills only the cells that exist, and that one wholly off the board fails. Another test should put a building in one covered cell and check that the step fails, names that cell and leaves the other cells without obstacles. The kind none over a rectangle and a call with three numbers after the kind are worth a case each.

@@ -165,16 +165,23 @@
     });
 }
 
-// obstacle:KIND,X,Y with KIND breakable, unbreakable or none.
+// obstacle:KIND,X,Y with KIND breakable, unbreakable or none; obstacle:KIND,X,Y,X1,Y1 does the same to the
+// rectangle of cells between the two corners (included, in any order).
 bool PlaceObstacle(engine::Scene& scene, const Args& args, std::string* error) {
     std::vector<int> v;
-    const char* usage = "obstacle:breakable|unbreakable|none,X,Y";
+    const char* usage = "obstacle:breakable|unbreakable|none,X,Y[,X1,Y1]";
     if (args.empty()) {
         *error = std::string("expected ") + usage;
         return false;
     }
-    // Starts at argument 1, after the kind, so v[0] and v[1] are the cell's X and Y.
-    if (!ParseInts(args, 1, 2, v, error, usage)) return false;
+    // Starts at argument 1, after the kind. Two corners make five arguments; any other count is held to the
+    // one-cell form.
+    const bool area = args.size() == 5;
+    if (!ParseInts(args, 1, area ? 4 : 2, v, error, usage)) return false;
+    // One cell is the rectangle whose corners coincide.
+    if (!area) v = {v[0], v[1], v[0], v[1]};
+    const int minX = std::min(v[0], v[2]), maxX = std::max(v[0], v[2]);
+    const int minY = std::min(v[1], v[3]), maxY = std::max(v[1], v[3]);
     ::ObstacleType type;
     if (args[0] == "breakable")
         type = ::ObstacleType::Breakable;
@@ -187,16 +194,27 @@
         return false;
     }
     return WithGrid(scene, error, [&](EditableGrid& grid) {
+        // Leaves the lookup filled for whoever asks the grid for a cell after the step.
         grid.RebuildLookup();
-        Ref<GridCellComponent> cell = grid.GetCell({v[0], v[1]});
-        if (!cell) {
-            *error = "the board has no cell at " + std::to_string(v[0]) + "," + std::to_string(v[1]);
-            return false;
-        }
-        // An unbreakable obstacle also makes a cell unusable, but it may be replaced or removed.
-        // Any other unusable cell is refused, even for the kind none.
-        if (cell->Unusable() && cell->ObstacleType() != ::ObstacleType::Unbreakable) {
-            *error = "the cell at " + args[1] + "," + args[2] + " carries a building";
+        // Walks the stored cells and not the positions, so the work is bounded by the board however
+        // large the rectangle is. Nothing is placed until every cell has passed.
+        std::vector<Ref<GridCellComponent>> cells;
+        for (const auto& cell : grid.GridCells()) {
+            if (!cell) continue;
+            const int x = cell->GridX(), y = cell->GridY();
+            if (x < minX || x > maxX || y < minY || y > maxY) continue;
+            // An unbreakable obstacle also makes a cell unusable, but it may be replaced or removed.
+            // Any other unusable cell is refused, even for the kind none.
+            if (cell->Unusable() && cell->ObstacleType() != ::ObstacleType::Unbreakable) {
+                *error = "the cell at " + std::to_string(x) + "," + std::to_string(y) + " carries a building";
+                return false;
+            }
+            cells.push_back(cell);
+        }
+        if (cells.empty()) {
+            *error = std::string("the board has no cell ") + (area ? "from " : "at ") + std::to_string(v[0]) + "," +
+                     std::to_string(v[1]);
+            if (area) *error += " to " + std::to_string(v[2]) + "," + std::to_string(v[3]);
             return false;
         }
         // For the kind none this picks the unbreakable template, but the test below then does not
@@ -209,7 +227,7 @@
         }
         // ObstacleParent creates the parent objects if the level has none yet, so this step also
         // works on a board that never held an obstacle.
-        cell->PlaceObstacle(prefab, grid.ObstacleParent(), type);
+        for (const auto& cell : cells) cell->PlaceObstacle(prefab, grid.ObstacleParent(), type);
         return true;
     });
 }
@@ -226,7 +244,8 @@
                             "what a changed grid setting does in the editor: regenerate the board");
     LevelTool::RegisterStep("resize", &Resize, "resize:COLUMNS,ROWS  set the board size and regenerate");
     LevelTool::RegisterStep("paint", &Paint, "paint:KINGDOM,X0,Y0,X1,Y1  give cells to kingdom1..4 (0: neutral)");
-    LevelTool::RegisterStep("obstacle", &PlaceObstacle, "obstacle:breakable|unbreakable|none,X,Y  place an obstacle");
+    LevelTool::RegisterStep("obstacle", &PlaceObstacle,
+                            "obstacle:breakable|unbreakable|none,X,Y[,X1,Y1]  place an obstacle, or fill a rectangle");
     return true;
 }();
 
